The uninstaller pictures show an app with its leftovers only while most of them are selected or while a removal runs. Four states a user can easily reach have no picture: nothing selected, an app with no leftovers, an app whose bundle names no identifier, and an app with a very long name and identifier. Layout mistakes there go unnoticed. Please add a picture for each. These pictures depend on the leftover search, so a search that does not finish in time should be reported instead of silently producing a picture of the wrong state. Existing pictures should keep their names and content.

The comment at the top lists what is drawn today, except the protected app: the window before choosing, searching, the app with its leftovers and one of them deselected, removing, and the result message. Every picture of an app with its leftovers uses the same app, Sketch Pad, which has an ordinary name, an identifier and a good number of leftovers. That is the comfortable case for the layout. The awkward cases are the ones where a view usually goes wrong, and none of them is drawn.

I want four more states. With nothing selected, the rows are dimmed, and the count and the total have to read sensibly at zero. With no leftovers, the list probably shrinks to the application's own row. With no identifier, the header has nothing to put where the identifier normally goes. With a long name and identifier, both the header and the rows receive text that does not fit.

The first state needs no new fixture. The existing Sketch Pad bundle can be listed again and its selection replaced by an empty set through `setSelected`. I prefer that to `toggleSelectAll`, which selects every item unless all are already selected. Its result therefore depends on the state before the call, while an empty set gives the same picture whatever the search selected.

The other three states need bundles of their own. The present fixture writes the `Info.plist` as one fixed literal, with both the name Sketch Pad and the identifier com.example.sketchpad inside it, so it cannot describe another app. Copying that literal three times would work but would be tedious to maintain. I move the bundle folder and its plist into a helper, `writeBundle`, that takes the name and the identifier, and I let the existing fixture call it.

An empty identifier leaves the `CFBundleIdentifier` key out entirely instead of writing an empty string. That matters because `AppInfo` distinguishes an absent identifier from a present one, and absence is the state I want to draw. An empty `<string>` element might be read as an identifier that happens to be empty, which is a different and less realistic case.

For Sketch Pad the plist content stays the same byte for byte: the XML header, the opening `<plist version="1.0"><dict>`, the two key and string pairs in the same order, then the closing tags and a newline. For Field Recorder with an empty identifier, the dictionary holds just `<key>CFBundleName</key><string>Field Recorder</string>`. The present code has no way to produce that second result. The helper inserts its arguments without XML escaping, which is fine for these fixed names, and its comment says so.

I could instead replace the `inspect` and `leftovers` services with functions that return made-up values, since the model accepts a `Services` set. That suits the searching picture, which has to hold the search open. For these states I prefer real bundles, because the picture then shows what the real inspection and search make of them, including the item labels in the language of the run. It also avoids inventing paths that `load` might refuse.

The app without an identifier still gets one leftover, a folder under `Library/Application Support` named Field Recorder. The Sketch Pad fixture already relies on a folder named by the app in that place, so the search should probably find this one too. The picture then shows a listed leftover under a header without an identifier, which says more than an empty list would. The app with long names gets a cache file and a preferences file named by its identifier, so the rows carry long paths as well as the header.

The other weakness is in `listed`. It runs a local `QEventLoop` that quits either on `searchFinished` or after 10000 ms, and the caller cannot tell which of the two happened. If the search is stuck, the model comes back still searching, and a picture named for the leftovers shows something else without a word. With four more pictures relying on this function, that silence becomes more costly.

The kit already has `waitUntil`, which lets work come back until a condition holds, or until 10 seconds have passed, and then reports the timeout on stderr. It is meant for exactly this: a picture that waits for the state it names. The limit is the same as today, so a search that takes 2 seconds is still waited for, and one that never finishes still lets the run continue after 10 seconds. The difference is that the second case now names the leftover search on stderr. The local event loop and the timer then have no further use here, so their two includes can go.

The condition is a local flag set by `searchFinished`. I considered polling `isScanning` instead, but the signal is documented as the end of a load's search, whereas I would have to check when exactly `isScanning` goes back to false relative to the items. The flag also covers a signal emitted before the wait begins. In the present code, a `quit` that arrives before `exec` has no effect, so such a signal would cost the full 10 seconds. Because the flag lives on the stack and the model outlives the function, the connection has to be disconnected before returning, otherwise a later search on that model would write to a dead variable.

`waitUntil` also settles the queue afterwards, which the present loop does not do. I expect no visible effect on the existing pictures, because the model is already listed by then and no view is attached to it yet. The new fixtures are small next to the 48,000,000-byte cache file of Sketch Pad, so they should add little time. Their identifiers share only the com.example prefix with com.example.sketchpad, so one app's leftovers should not turn up in another's list.

To check the result, I would run the tool for the uninstaller pictures and look at each new one. With nothing selected, every row should be dimmed and the total should be zero. The app without leftovers should show one row for the application itself, and the app without an identifier should have no stray gap or placeholder in its header. The long name must not push the size column or the buttons out of the window. The existing pictures should look as they did before, and stderr should stay free of timeout reports on a normal run.

@@ -1,5 +1,6 @@
 // The uninstaller window: before choosing, searching, the app with its leftovers (one
-// deselected), removing, and the result message.
+// deselected, then none selected), removing, an app without leftovers, one without an
+// identifier, one with long names, the result message, and a protected app.
 #include "RenderKit.h"
 
 #include "AppModel.h"
@@ -8,8 +9,6 @@
 #include "views/components/TransientMessage.h"
 
 #include <QDir>
-#include <QEventLoop>
-#include <QTimer>
 #include <QFile>
 #include <QSemaphore>
 
@@ -29,7 +28,26 @@
         f.write(QByteArray(bytes, 'x'));
 }
 
-// Lays out a bundle in the temporary home with an Info.plist naming it and giving the identifier
+// Makes the bundle "<name>.app" in the temporary home with an Info.plist giving the name and,
+// unless `identifier` is empty, the identifier. Both go into the XML as they are, unescaped.
+// Returns the bundle path.
+QString writeBundle(const QString& name, const QString& identifier)
+{
+    const QString app = RenderKit::home() + QStringLiteral("/Applications/%1.app").arg(name);
+    QDir().mkpath(app + QStringLiteral("/Contents"));
+    QString entries = QStringLiteral("<key>CFBundleName</key><string>%1</string>").arg(name);
+    if (!identifier.isEmpty())
+        entries += QStringLiteral("<key>CFBundleIdentifier</key><string>%1</string>").arg(identifier);
+    QFile info(app + QStringLiteral("/Contents/Info.plist"));
+    if (info.open(QIODevice::WriteOnly)) {
+        info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>");
+        info.write(entries.toUtf8());
+        info.write("</dict></plist>\n");
+    }
+    return app;
+}
+
+// Lays out the bundle of Sketch Pad in the temporary home, with the identifier
 // com.example.sketchpad. Leftovers are placed under Library, named by that identifier or by the
 // app name, and the bundle path is returned. The written payloads sum to 3,400,000 + 48,000,000 +
 // 1,200,000 + 640,000 + 90,000 + 4,000 + 2,000 + 900 = 53,336,900 bytes, the 53.3 MB used in the
@@ -37,13 +55,7 @@
 QString fixtureApp()
 {
     const QString h = RenderKit::home();
-    const QString app = h + QStringLiteral("/Applications/Sketch Pad.app");
-    QDir().mkpath(app + QStringLiteral("/Contents"));
-    QFile info(app + QStringLiteral("/Contents/Info.plist"));
-    if (info.open(QIODevice::WriteOnly))
-        info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>CFBundleName</key><string>Sketch Pad</string>"
-                   "<key>CFBundleIdentifier</key><string>com.example.sketchpad</string></dict></plist>\n");
+    const QString app = writeBundle(QStringLiteral("Sketch Pad"), QStringLiteral("com.example.sketchpad"));
     writeFile(app + QStringLiteral("/Contents/MacOS/sketchpad"), 3'400'000);
     writeFile(h + QStringLiteral("/Library/Preferences/com.example.sketchpad.plist"), 2'000);
     writeFile(h + QStringLiteral("/Library/Caches/com.example.sketchpad/cache.db"), 48'000'000);
@@ -58,17 +70,19 @@
     return app;
 }
 
-// Starts a search and blocks in a local event loop until searchFinished fires or 10 seconds pass.
-// After the timeout the model comes back in whatever state it reached. The connection is made
-// before load so the finish signal is not missed.
+// Starts a search and waits until searchFinished fires; the kit gives up after 10 seconds and
+// reports that on stderr, and the model then comes back in whatever state it reached. The
+// connection is made before load so the finish signal is not missed, and ends with this call
+// because the model outlives `finished`.
 UninstallerModel* listed(const QString& app)
 {
     auto* model = new UninstallerModel;
-    QEventLoop loop;
-    QObject::connect(model, &UninstallerModel::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    bool finished = false;
+    const auto connection =
+        QObject::connect(model, &UninstallerModel::searchFinished, model, [&finished] { finished = true; });
     model->load(app);
-    loop.exec();
+    waitUntil([&finished] { return finished; }, "the uninstaller's leftover search");
+    QObject::disconnect(connection);
     return model;
 }
 
@@ -110,9 +124,40 @@
     {
         auto* model = listed(app);
         auto* view = new UninstallerView(appModel, model);
+        model->setSelected(QSet<QUuid>());
+        shoot(view, QStringLiteral("uninstaller-none-selected"));
+    }
+    {
+        auto* model = listed(app);
+        auto* view = new UninstallerView(appModel, model);
         // The flag is set directly on a listed model; no removal actually runs.
         model->setIsRemoving(true);
         shoot(view, QStringLiteral("uninstaller-removing"));
+    }
+    {
+        // Nothing under Library carries this app's name or identifier.
+        const QString plain = writeBundle(QStringLiteral("Plain Note"), QStringLiteral("com.example.plainnote"));
+        writeFile(plain + QStringLiteral("/Contents/MacOS/plainnote"), 2'600'000);
+        shoot(new UninstallerView(appModel, listed(plain)), QStringLiteral("uninstaller-no-leftovers"));
+    }
+    {
+        // Without an identifier, a leftover can be found by the app's name only.
+        const QString name = QStringLiteral("Field Recorder");
+        const QString unidentified = writeBundle(name, QString());
+        writeFile(unidentified + QStringLiteral("/Contents/MacOS/recorder"), 5'200'000);
+        writeFile(RenderKit::home() + QStringLiteral("/Library/Application Support/%1/takes.db").arg(name), 760'000);
+        shoot(new UninstallerView(appModel, listed(unidentified)), QStringLiteral("uninstaller-no-identifier"));
+    }
+    {
+        // Long enough to show what the header and the rows do with text that does not fit.
+        const QString identifier =
+            QStringLiteral("com.example.conferencing.presentation-and-meeting-room-recording-studio");
+        const QString wide = writeBundle(
+            QStringLiteral("Presentation and Meeting Room Recording Studio for Large Conferences"), identifier);
+        writeFile(wide + QStringLiteral("/Contents/MacOS/studio"), 7'800'000);
+        writeFile(RenderKit::home() + QStringLiteral("/Library/Caches/%1/cache.db").arg(identifier), 2'300'000);
+        writeFile(RenderKit::home() + QStringLiteral("/Library/Preferences/%1.plist").arg(identifier), 3'000);
+        shoot(new UninstallerView(appModel, listed(wide)), QStringLiteral("uninstaller-long-names"));
     }
     {
         auto* model = new UninstallerModel;
